The range check on the two-value blend formulas runs from a function list kept by hand beside the table of worked values, so a formula added to the table alone is never swept. When the sweep fails, it names neither the formula nor the operands, and it skips the formulas after it. The colour checks also have gaps: a strictly darker or lighter blend colour is never tried, the 255 limit of SolidColorMixing is reached in red only, and Gray sees few channel orders. Please close these gaps and keep every existing check, so that a failure points at its cause.

There are two weaknesses in these tests, and they have the same effect: a wrong formula can pass, or can fail without saying which one it is. The first is the range sweep over the two-value formulas. The second is the set of colours that ThreeValueFormulas tries. I want to handle both together, because both come down to letting tables drive the checks.

EveryTwoValueFormulaStaysInByteRange has its own array, all, with eighteen function pointers. The comment above the array admits that a new formula has to be added in both places to get both checks. If somebody adds rows to kCases and forgets the array, everything still compiles and passes, and the new formula has no range check. Nothing in the test notices the omission.

The failure output of that sweep is thin as well. ASSERT_GE and ASSERT_LE see only r, so a result of 256 is reported as 256 against 255, with no formula name and no a or b. Whoever reads it has to add a print or use a debugger to learn which of eighteen functions is wrong. Because ASSERT returns from the test body, the functions later in the array are not swept in that run either.

The names are already in kCases, next to the function pointers, so I prefer to take the formulas for the sweep from there. The alternative is to keep the second array and give it names, but then the same pairing is written twice and the two copies can still drift apart. Walking kCases and skipping any pointer that has been seen costs a small vector and a std::find, and algorithm is already included. I compare pointers and not names, since the pointer is what the sweep actually calls.

Deriving the list opens one new hole. With two lists, deleting all rows of a formula from the table still leaves its sweep in place; with one list, the sweep would vanish together with the rows. I therefore check at the end that eighteen distinct functions were swept. A new formula then makes the count wrong until somebody raises it, which is a loud and quick correction, unlike the silent omission of today.

The sweep itself moves into a helper that receives the name and the function. The existing reason for ASSERT still holds: EXPECT could print up to 65,536 failures for one function. Inside a void helper, however, ASSERT returns from the helper alone, so each formula stops at its own first bad pair and the loop goes on to the next formula. The message gives the call with its operands and the result, in the same form that WorkedValues uses for its rows. The accepted range stays 0 to 255 inclusive for all byte pairs.

Now the colours. For Dark, the present calls cover a tie, where the blend colour is returned, and a darker first colour, where the first colour is returned. A strictly darker blend colour is never tried. LightColor has the mirrored gap: a tie and a lighter first colour, but no strictly lighter blend colour. In both cases the second branch is reached only through equality.

That matters because a plainly wrong comparison passes. Suppose LightColor returned the blend colour only when the two sums are equal, and the first colour otherwise. For (10, 20, 30) and (30, 20, 10) both sums are 60 and it gives (30, 20, 10), as expected. For (100, 20, 30) and (30, 20, 10) it gives (100, 20, 30), also as expected. The new row takes (30, 20, 10) and (100, 20, 30) and expects (100, 20, 30), whereas the wrong version returns (30, 20, 10) and fails.

SolidColorMixing has a similar gap. Its single call adds (200, 10, 0) and (100, 10, 0) and expects (255, 20, 0), so the limit acts on red only. A version that forgot the limit on green would pass today. With (0, 200, 10) and (0, 100, 10) that version gives (0, 300, 20), while the new row expects (0, 255, 20). A third row does the same for blue, and a fourth adds (200, 55, 254) and (55, 199, 0) to pin (255, 254, 254): one channel lands exactly on the limit and the two others stay one below it.

For the new rows I choose colours whose result does not depend on how brightness is measured. In the added Dark row the blend colour is smaller in all three channels, and in the added LightColor row it is at least as large in all three. The present comments speak of triples that add up to 60, so the formulas probably compare sums. I do not want a new row to rest on more than that, and a pair where a sum and a weighted brightness disagree would do so.

These three functions have the same signature, nine parameters of which the last three are output pointers, so they fit one table with a name, a function and three colours. That leaves one call in the loop instead of a repeated call and comparison for each case. ColorInverse takes a single colour and writes three outputs, and Gray takes a single colour and returns an int. Neither fits the table, and forcing them in would need wrappers that hide what is called, so they go into a test of their own with direct calls.

The present code shares one output buffer and relies on successive expected triples being different, so that a call which writes nothing is caught. That rule is easy to break once rows can be inserted or reordered, and here it would break at once: the second and third Dark rows both expect (1, 2, 3). I therefore start every row with a fresh buffer holding -1 in each channel. No row expects -1, so even a single output left unwritten fails its row. ColorInverse starts from the same value and still has to give (255, 0, -45).

Gray is described as the mean of the largest and the smallest channel. The present calls put the largest value in the second position, or share it between the first two, and never have it in the third position alone. The smallest is never in the middle. A function that took its maximum from the first two channels only would still give 105 for (10, 200, 50) and 254 for (255, 255, 254), but for (10, 50, 200) it would give 30 where 105 is right. Running std::next_permutation from the sorted triple covers all six orders. Both existing Gray calls stay, because the second one pins how the half of 254.5 is dropped.

Only test code is involved, and no blend function changes. The new expectations follow from the rules that the existing comments and calls already state: whole colours are picked, channels are added and held at 255, and grey is the mean of two extremes. What remains is to correct the descriptions that would otherwise become false, namely the opening comment about calling three-channel formulas one by one and the note about keeping the function list by hand.

@@ -1,9 +1,10 @@
 /*
  * Checks integer blend formulas against worked results and limits. A table pairs a function
  * pointer with two operands and an expected value, and one loop calls each row. A second loop runs
- * the same eighteen functions over the 65,536 pairs of byte values and checks only the range.
- * Formulas that work on three channels do not fit the two-value signature, so they are called one
- * by one.
+ * the same eighteen functions, taken from that table, over the 65,536 pairs of byte values and
+ * checks only the range. Formulas that blend two colours of three channels do not fit the two-value
+ * signature, so they have a table of their own. ColorInverse and Gray take a single colour and are
+ * called one by one.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 namespace {
 using Fn = int (*)(int, int);
@@ -26,7 +28,8 @@
   int a, b, expected;
 };
 
-// Worked values for each two-value formula, at 0, 128 and 255 and inside.
+// Worked values for each two-value formula, at 0, 128 and 255 and inside. The range check takes its
+// formulas from these rows, so a formula listed here gets both checks.
 const Case kCases[] = {
     {"Darkness", f_QJ_ImgBase_PS_ModeDarkness, 0, 255, 0},
     {"Darkness", f_QJ_ImgBase_PS_ModeDarkness, 200, 128, 128},
@@ -91,6 +94,41 @@
     {"Divide", f_QJ_ImgBase_PS_ModeDivide, 200, 100, 255},
     {"Divide", f_QJ_ImgBase_PS_ModeDivide, 128, 255, 128},
 };
+
+// Sweeps one formula. ASSERT returns from this function alone: the formula stops at its first bad
+// value, where EXPECT could print up to 65,536 failures, and the caller goes on with the next one.
+void CheckByteRange(const char *name, Fn fn) {
+  for (int a = 0; a < 256; ++a)
+    for (int b = 0; b < 256; ++b) {
+      const int r = fn(a, b);
+      ASSERT_TRUE(r >= 0 && r <= 255) << name << "(" << a << ", " << b << ") = " << r;
+    }
+}
+
+// Red, green, blue.
+using Colour = std::array<int, 3>;
+struct ColourCase {
+  const char *name;
+  void (*fn)(int, int, int, int, int, int, int *, int *, int *);
+  Colour a, b, expected;
+};
+
+const ColourCase kColourCases[] = {
+    // Both colours add up to 60, and a tie gives the blend colour. A minimum taken channel by channel
+    // would give 10, 20, 10, so this pair shows that a whole colour is picked.
+    {"Dark", f_QJ_ImgBase_PS_ModeDark, {10, 20, 30}, {30, 20, 10}, {30, 20, 10}},
+    {"Dark", f_QJ_ImgBase_PS_ModeDark, {1, 2, 3}, {30, 20, 10}, {1, 2, 3}},
+    {"Dark", f_QJ_ImgBase_PS_ModeDark, {30, 20, 10}, {1, 2, 3}, {1, 2, 3}},
+    // Again 60 against 60: a maximum per channel would give 30, 20, 30 instead of the second colour.
+    {"LightColor", f_QJ_ImgBase_PS_ModeLightColor, {10, 20, 30}, {30, 20, 10}, {30, 20, 10}},
+    {"LightColor", f_QJ_ImgBase_PS_ModeLightColor, {100, 20, 30}, {30, 20, 10}, {100, 20, 30}},
+    {"LightColor", f_QJ_ImgBase_PS_ModeLightColor, {30, 20, 10}, {100, 20, 30}, {100, 20, 30}},
+    // Channels are added and held at 255, each in turn; the last row stops at 255 and just below it.
+    {"SolidColorMixing", f_QJ_ImgBase_PS_ModeSolidColorMixing, {200, 10, 0}, {100, 10, 0}, {255, 20, 0}},
+    {"SolidColorMixing", f_QJ_ImgBase_PS_ModeSolidColorMixing, {0, 200, 10}, {0, 100, 10}, {0, 255, 20}},
+    {"SolidColorMixing", f_QJ_ImgBase_PS_ModeSolidColorMixing, {10, 0, 200}, {10, 0, 100}, {20, 0, 255}},
+    {"SolidColorMixing", f_QJ_ImgBase_PS_ModeSolidColorMixing, {200, 55, 254}, {55, 199, 0}, {255, 254, 254}},
+};
 }  // namespace
 
 TEST(BlendModes, WorkedValues) {
@@ -101,53 +139,39 @@
 
 // The limit holds for byte inputs only: the table has ColorDark(300, 0) = 300.
 TEST(BlendModes, EveryTwoValueFormulaStaysInByteRange) {
-  // Kept by hand beside the table, so a new formula has to be added in both places to get both
-  // checks.
-  const Fn all[] = {f_QJ_ImgBase_PS_ModeDarkness,      f_QJ_ImgBase_PS_ModeMultiply,
-                    f_QJ_ImgBase_PS_ModeColorDark,     f_QJ_ImgBase_PS_ModeLinearDark,
-                    f_QJ_ImgBase_PS_ModeLighten,       f_QJ_ImgBase_PS_ModeFilterColor,
-                    f_QJ_ImgBase_PS_ModeColorLighten,  f_QJ_ImgBase_PS_ModeColorLinearLighten,
-                    f_QJ_ImgBase_PS_ModeSuperposition, f_QJ_ImgBase_PS_ModeSmoothLight,
-                    f_QJ_ImgBase_PS_ModeStrongLight,   f_QJ_ImgBase_PS_ModeHightLight,
-                    f_QJ_ImgBase_PS_ModeLinearLight,   f_QJ_ImgBase_PS_ModePointLight,
-                    f_QJ_ImgBase_PS_ModeDifference,    f_QJ_ImgBase_PS_ModeExclude,
-                    f_QJ_ImgBase_PS_ModeSubtract,      f_QJ_ImgBase_PS_ModeDivide};
-  for (Fn fn : all)
-    for (int a = 0; a < 256; ++a)
-      for (int b = 0; b < 256; ++b) {
-        const int r = fn(a, b);
-        // ASSERT ends the test at the first bad value, where EXPECT could print up to 65,536
-        // failures for one function.
-        ASSERT_GE(r, 0);
-        ASSERT_LE(r, 255);
-      }
+  // Each function is swept once, however many rows it has.
+  std::vector<Fn> swept;
+  for (const Case &c : kCases) {
+    if (std::find(swept.begin(), swept.end(), c.fn) != swept.end()) continue;
+    swept.push_back(c.fn);
+    CheckByteRange(c.name, c.fn);
+  }
+  // A formula that lost its last row would lose its sweep too. Raise the count with a new formula.
+  EXPECT_EQ(swept.size(), 18u);
 }
 
 TEST(BlendModes, ThreeValueFormulas) {
-  using T = std::array<int, 3>;
-  // One buffer serves the calls in turn. Successive expected triples differ, so a call that left o
-  // untouched would fail its comparison.
-  T o{};
-  // Both triples add up to 60. A minimum taken channel by channel would give 10, 20, 10, so this
-  // pair shows that a whole colour is picked.
-  f_QJ_ImgBase_PS_ModeDark(10, 20, 30, 30, 20, 10, &o[0], &o[1], &o[2]);
-  EXPECT_EQ(o, (T{30, 20, 10}));  // a tie gives the blend colour
-  f_QJ_ImgBase_PS_ModeDark(1, 2, 3, 30, 20, 10, &o[0], &o[1], &o[2]);
-  EXPECT_EQ(o, (T{1, 2, 3}));
-  // Again 60 against 60: a maximum per channel would give 30, 20, 30 instead of the second colour.
-  f_QJ_ImgBase_PS_ModeLightColor(10, 20, 30, 30, 20, 10, &o[0], &o[1], &o[2]);
-  EXPECT_EQ(o, (T{30, 20, 10}));
-  f_QJ_ImgBase_PS_ModeLightColor(100, 20, 30, 30, 20, 10, &o[0], &o[1], &o[2]);
-  EXPECT_EQ(o, (T{100, 20, 30}));
-  // Channels are added and held at 255: 200 + 100 becomes 255, while 10 + 10 stays 20.
-  f_QJ_ImgBase_PS_ModeSolidColorMixing(200, 10, 0, 100, 10, 0, &o[0], &o[1], &o[2]);
-  EXPECT_EQ(o, (T{255, 20, 0}));
+  for (const ColourCase &c : kColourCases) {
+    // No row expects -1, so an output that the call leaves unwritten fails its row.
+    Colour o{-1, -1, -1};
+    c.fn(c.a[0], c.a[1], c.a[2], c.b[0], c.b[1], c.b[2], &o[0], &o[1], &o[2]);
+    EXPECT_EQ(o, c.expected) << c.name << ", row " << (&c - kColourCases);
+  }
+}
+
+TEST(BlendModes, OneColourFormulas) {
+  Colour o{-1, -1, -1};
   // Each output is 255 minus its input, so a caller that stores bytes has to keep the inputs in
   // 0..255.
   f_QJ_ImgBase_PS_ModeColorInverse(0, 255, 300, &o[0], &o[1], &o[2]);
-  EXPECT_EQ(o, (T{255, 0, -45}));  // not limited
+  EXPECT_EQ(o, (Colour{255, 0, -45}));  // not limited
   // Grey is the mean of the largest and smallest channel, (200 + 10) / 2 = 105, where the mean of
   // all three would be 86. The next case drops the half of 254.5.
   EXPECT_EQ(f_QJ_ImgBase_PS_ModeGray(10, 200, 50), 105);
   EXPECT_EQ(f_QJ_ImgBase_PS_ModeGray(255, 255, 254), 254);
+  // The largest and the smallest are found in any position: all six orders give the same grey.
+  Colour v{10, 50, 200};
+  do {
+    EXPECT_EQ(f_QJ_ImgBase_PS_ModeGray(v[0], v[1], v[2]), 105) << v[0] << ", " << v[1] << ", " << v[2];
+  } while (std::next_permutation(v.begin(), v.end()));
 }
